When a call on the small test disk fails, the test often cannot tell why. A failed fill returns false without a reason and leaves the disk partly or wholly taken, giving the room back can fail silently, and a reason from an earlier failure outlives later successes. Enlarging a disk that is set read-only makes it writable again, and the file-writing helper reports success on a full disk. After a call on a mounted disk, why() should describe that call. A failed fill should give back what it took, a read-only disk should stay read-only when enlarged, and writing a file should report a full disk.

The small disk exists so that tests can cause failures on purpose. That only works if its own calls are honest about what happened, and at present they are honest only in part. The constructor, setReadOnly and grow put a sentence into m_why when a mount call fails. The function fill never does, and makeRoom ignores the result of QFile::remove. Tests do print why() when a call on the disk fails, so an empty or outdated reason sends the reader in the wrong direction.

In fill there are several ways to return false. The open can fail, the last write can fail with something other than ENOSPC, the filler can be smaller than the amount to be given back, or fstat or ftruncate can fail. All of them look the same to the caller. The errno value is compared with ENOSPC and then discarded, although it already holds the answer.

A concrete case is a fill while a FileSizeLimit of 20000 bytes is in force. The first write of 65536 bytes comes back short at 20000, and the later ones fail with EFBIG. Today fill returns false, why() is empty, and the 20000 bytes stay on the disk. With the new code it still returns false, but why() says that the file system on the folder could not be filled, with "File too large" in brackets, and the filler is cut back to the size it had before, here 0.

Cutting the filler back matters as much as the text. Take an empty disk of 65536 bytes and fill(70000). The amount to leave is rounded up to 73728, which is 18 pages, while the filler can hold at most 65536. The present code closes the file and returns false with the disk completely full, so any later step of the test runs on a full disk that the helper said it had not produced. I want a false result to mean that the fill left nothing behind, and the reason to give both numbers.

To do that, fill records the filler's size right after opening it, and one local lambda, failed, handles the failing exits: it truncates to the recorded size, closes the descriptor and sets m_why. Removing the file instead would be simpler, but a second fill may append to a filler that an earlier successful one left, and that earlier room must stay taken. If nothing was there before, an empty .filler remains, which holds no data. Should the truncation itself fail, the reason says that what was taken stays taken.

The second question is how long a reason lives. At present nothing clears m_why, so a failed grow followed by a successful setReadOnly still shows the sentence about growing. I clear it at the start of fill, setReadOnly, makeRoom and grow, but only once the disk is known to be mounted. When the mount was refused, why() must keep saying so, because tests skip with that text.

This has one consequence that a caller can notice: after a failed fill, a call to makeRoom replaces the reason, so a test has to read why() first. I considered letting makeRoom leave an older reason alone. But it returns void, so why() is its one channel, and a leftover sentence would be indistinguishable from a failure of its own.

For makeRoom I switch from QFile::remove to unlink, because I need the error number. ENOENT is not a failure, since a disk that was never filled has no filler. With the read-only view on, the call now reports "Read-only file system" instead of doing nothing in silence. On a disk that is not mounted it returns at once, as fill does, and fill never creates a filler there.

The fault in grow is of a different kind. The read-only state is a bind mount laid over the disk, and the folder's path leads to the topmost mount. The remount in grow passes MS_REMOUNT, MS_NOSUID and MS_NODEV. On Linux, such a remount without MS_BIND changes the size of the file system, but it also applies its flags to the mount that the path names. MS_RDONLY is not among them, so the view becomes writable while m_readOnlyView stays true. A later setReadOnly(true) then returns true immediately and does nothing.

Adding MS_RDONLY to that remount would be the wrong cure. It would make the file system itself read-only, and that is refused while a file on it is open for writing, which is why the view exists in the first place. Instead, grow makes the view read-only once more after the remount. Between the two mount calls the folder is writable for a moment. I accept that, because a test that enlarges the disk is probably not checking a concurrent write at that instant.

If this second step fails, grow takes the view off, sets m_readOnlyView from the result of umount2 and returns false with a reason. The flag then agrees with what is mounted, and a later setReadOnly(true) can try again. The disk itself keeps its new size in that case, since that remount has already succeeded. Both setReadOnly and grow need the same bind remount, so it moves into a small file-local function that returns 0 or the error number. That also lets setReadOnly unmount first and build its message afterwards, without worrying about errno being overwritten.

The error text gets a file-local function as well, taking the number as an argument. The constructor and grow currently read errno while they are already assembling a string, and after the temporary path has been destroyed, which only works as long as none of that touches errno. Copying the number directly after the failing call removes this dependence. The existing sentences keep their wording. The class declaration stays untouched, so these helpers are free functions rather than members.

The last place is writeFile. It compares the result of f.write with the size and returns, but QFile buffers small writes, so the comparison succeeds before anything reaches the disk. Writing the three bytes "old" to a new file on a full disk therefore gives true today, and the failure happens unnoticed when the file is closed. With a flush included in the result, the same call gives false. A test that ignores the return value sees no difference, and one that asserts it on a disk with room still passes.

Tests should pin down the outcomes rather than the wording. A fill that asks for more than the disk holds should return false with a non-empty why(), and a file should fit afterwards. After setReadOnly(true) and grow, a write should still fail, and after setReadOnly(false) it should succeed. A successful call after a failed one should leave why() empty. With the disk filled, writeFile to a new file should return false. These tests need permission to mount, so they must skip where mounted() is false, as tests of this disk have to do anyway.

@@ -2,9 +2,10 @@
  * Gives tests a private data folder, a tmpfs of a chosen size whose failures they can bring about,
  * hand-built binary property lists, and small file and text helpers. The disk's calls build on its
  * mount: once that has succeeded, a test can fill the disk, empty it, enlarge it or cover it with
- * a read-only view, and the destructor takes the layers off again. The property list helpers work
- * in two steps, with containers encoded as single objects first and then joined with an offset
- * table and trailer.
+ * a read-only view, and the destructor takes the layers off again. On a mounted disk each of those
+ * calls clears the reason an earlier one left and sets its own when it fails, so why() speaks of
+ * the last call. The property list helpers work in two steps, with containers encoded as single
+ * objects first and then joined with an offset table and trailer.
  */
 #include "testsupport.h"
 
@@ -19,6 +20,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text of an error number. It takes the number rather than reading errno, which the making of
+// a message may overwrite: callers copy errno straight after the call that failed.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that takes up a small disk's free room.
+QByteArray fillerPath(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QStringLiteral(".filler")));
+}
+
+// Makes the bind mount on a path read-only, and returns 0 or the error number. A bind mount takes
+// on read-only only in such a second step, a remount of the bind itself; the disk beneath stays
+// writable, and open files with it.
+int makeViewReadOnly(const QByteArray &path)
+{
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV;
+    return ::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 TempAppData::TempAppData()
 {
     m_hadPrevious = qEnvironmentVariableIsSet("XDG_DATA_HOME");
@@ -62,11 +89,12 @@
                                + (owner ? ",mode=0755,uid=" + QByteArray::number(owner->uid) + ",gid="
                                               + QByteArray::number(owner->gid)
                                         : QByteArray(",mode=0700"));
-    if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.constData()) != 0) {
+    const QByteArray path = QFile::encodeName(m_folder);
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+        const int error = errno;
         m_why = QStringLiteral("mounting a file system of %1 bytes on %2 is not allowed here (%3)")
                     .arg(bytes)
-                    .arg(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(m_folder, errorText(error));
         return;
     }
     m_mounted = true;
@@ -85,10 +113,24 @@
 {
     if (!m_mounted)
         return false;
-    const int fd = ::open(QFile::encodeName(QDir(m_folder).filePath(".filler")).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    m_why.clear();
+    const QByteArray path = fillerPath(m_folder);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The filler's size before this call, which an earlier fill may have left; -1 until it is known.
+    qint64 before = -1;
+    // A fill that fails gives back what it took, and no more than that.
+    const auto failed = [&](QString reason) {
+        if (before >= 0 && ::ftruncate(fd, before) != 0)
+            reason += QStringLiteral("; what it took stays taken");
+        if (fd >= 0)
+            ::close(fd);
+        m_why = QStringLiteral("the file system on %1 could not be filled (%2)").arg(m_folder, reason);
+        return false;
+    };
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return failed(errorText(errno));
+    before = st.st_size;
     // Big pieces first, then single bytes into the last block.
     const QByteArray piece(64 * 1024, 'x');
     // A size is repeated until a write comes back short or fails, then the next smaller one uses
@@ -98,26 +140,32 @@
         while (::write(fd, piece.constData(), size_t(size)) == size) {
         }
     }
-    const bool full = errno == ENOSPC;
-    if (full && leaving > 0) {
-        struct stat st {};
+    if (errno != ENOSPC)
+        return failed(errorText(errno));
+    if (leaving > 0) {
         const qint64 page = 4096;
         // Rounded up to whole pages, the unit in which tmpfs hands out space: leaving 5000 gives
         // back 8192.
         const qint64 back = (leaving + page - 1) / page * page;
-        if (::fstat(fd, &st) != 0 || st.st_size < back || ::ftruncate(fd, st.st_size - back) != 0) {
-            ::close(fd);
-            return false;
+        if (::fstat(fd, &st) != 0)
+            return failed(errorText(errno));
+        if (st.st_size < back) {
+            return failed(QStringLiteral("%1 bytes were to stay free, and the filler holds %2")
+                              .arg(back)
+                              .arg(qint64(st.st_size)));
         }
+        if (::ftruncate(fd, st.st_size - back) != 0)
+            return failed(errorText(errno));
     }
     ::close(fd);
-    return full;
+    return true;
 }
 
 bool SmallDisk::setReadOnly(bool readOnly)
 {
     if (!m_mounted)
         return false;
+    m_why.clear();
     // A second view must not be stacked on the first, as removal takes off just one.
     if (readOnly == m_readOnlyView)
         return true;
@@ -125,49 +173,65 @@
     // disk itself: that is refused while a file on it is open for writing
     // (a lock file the program holds).
     const QByteArray path = QFile::encodeName(m_folder);
-    // Reads errno, so it has to run straight after the call that failed.
-    const auto failed = [this](const char *what) {
+    const auto failed = [this](const char *what, int error) {
         m_why = QStringLiteral("the read-only view of %1 could not be %2 (%3)")
-                    .arg(m_folder, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(m_folder, QLatin1String(what), errorText(error));
         return false;
     };
     if (!readOnly) {
         if (::umount2(path.constData(), MNT_DETACH) != 0)
-            return failed("removed");
+            return failed("removed", errno);
         m_readOnlyView = false;
         return true;
     }
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-        return failed("mounted");
-    // A bind mount takes on read-only only in a second step, a remount of the bind itself; the
-    // disk beneath stays writable, and open files with it.
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
-        != 0) {
-        // The message is made before the unmount, which could overwrite errno.
-        const bool made = failed("made read-only");
+        return failed("mounted", errno);
+    if (const int error = makeViewReadOnly(path); error != 0) {
         ::umount2(path.constData(), MNT_DETACH);
-        return made;
+        return failed("made read-only", error);
     }
     m_readOnlyView = true;
     return true;
 }
 
-void SmallDisk::makeRoom() { QFile::remove(QDir(m_folder).filePath(".filler")); }
+void SmallDisk::makeRoom()
+{
+    if (!m_mounted)
+        return;
+    m_why.clear();
+    const QByteArray path = fillerPath(m_folder);
+    const int error = ::unlink(path.constData()) == 0 ? 0 : errno;
+    // A disk that was never filled has no such file, which is no failure.
+    if (error != 0 && error != ENOENT)
+        m_why = QStringLiteral("the room on %1 could not be given back (%2)").arg(m_folder, errorText(error));
+}
 
 bool SmallDisk::grow(qint64 bytes)
 {
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (!m_mounted)
         return false;
+    m_why.clear();
+    const QByteArray path = QFile::encodeName(m_folder);
     // A remount changes the limit in place and keeps the files.
-    if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                options.constData())
-        != 0) {
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+        const int error = errno;
         m_why = QStringLiteral("the file system on %1 could not be made %2 bytes large (%3)")
                     .arg(m_folder)
                     .arg(bytes)
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+                    .arg(errorText(error));
+        return false;
+    }
+    // The path leads to the topmost mount, so with the read-only view on, the remount has given
+    // the view its flags too and made it writable. MS_RDONLY above would be no help: it is meant
+    // for the disk itself, and refused while a file there is open for writing.
+    if (m_readOnlyView) {
+        if (const int error = makeViewReadOnly(path); error != 0) {
+            // A writable view is taken off, so that the flag stays true to what is mounted.
+            m_readOnlyView = ::umount2(path.constData(), MNT_DETACH) != 0;
+            m_why = QStringLiteral("the read-only view of %1 could not be kept (%2)").arg(m_folder, errorText(error));
+            return false;
+        }
     }
     return true;
 }
@@ -230,7 +294,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // A small write only reaches QFile's buffer, so a full disk does not show before the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that cannot be opened and an empty one look the same to the caller.
